The end-to-end show tests check where calls end mostly relative to where they began, so a shift that moves a banner and everything after it by a whole position still satisfies the named-point test. The retrace-counted calls are judged by their number of waits alone, not by how far the clock moved. Runs use the default pace and output format, and both songs run at one speed. Please pin the named points to exact positions, tie call ends to elapsed time, and cover other paces, output formats and song speeds, without loosening any existing check.

The named-point test for the stand-in show is mostly relative. It fixes the first banner, call 7, at position 2, row 32, but call 13 only has to end one position after it began, and so does call 19. Call 20 is held to row 0 and call 21 to row 32, with no position at all. Calls 22 and 26 are compared with the ends of calls 21 and 24.

Relative checks miss a shift. If call 13 began at position 4 instead of 3 and ended at position 5, `ends(13).position` would still equal `begins(13).position + 1` and the present lines would accept it. The later calls would slide along with it and keep their differences. A show in which every picture arrives a position late is exactly what an end-to-end test should notice.

The exact positions can be derived. Both songs use positions of 64 rows, and at tempo 125 and speed 6 a row lasts 120 ms, so a position lasts 7.68 s. Call 7 ends at position 2, row 32, about 19.2 s into the music. A slide-in and a fade-out then take 384 retraces, about 5.48 s, so call 13 begins near 24.7 s, inside position 3, and ends at position 4, row 32. The same arithmetic puts call 19 at position 5 to 6.

From there the clock rules settle the rest. The animation runs seven positions, from 6 to 13. The water misses row 1 of position 13 because of its set-up retraces, starts on row 1 of 14 and ends at 17, row 32. The ripple ends at 20, the still picture at 22 and the smear at 26, row 48. I put these values in one table, `timeline`, and have `check_timeline` read it. Each relation in the old test follows from the table, so nothing is loosened.

The second gap is time. `fixed_length` compares `s.waits` with the expected count and requires that there are no polls. If a slide-in made its 320 waits while the clock advanced by only 100 retraces, those two expectations would pass. The virtual clock is what frames and audio follow, so the distance it covers matters as much as the number of calls made to it.

For that I compare `last_retrace_begun_by` at both ends of the call. The difference must be `waits` or `waits - 1`. The smaller value is allowed because a first wait may return in a retrace that is already under way and that no earlier call returned in. The 100-retrace example then fails, since 100 is below 319. When there are waits, the end time must also be exactly a retrace start. An instant call has zero waits and a difference of zero, so it passes.

Calls that end on a poll need a different link to time. `ends_at` checks the position and row in the event and in the last poll, but both come from the player. I add the elapsed time since the play call, divided by the row length, and expect position times 64 plus row. For the smear that is 26 * 64 + 48 = 1712 rows, or 205.44 s. An end at 205.46 s gives 1712 and passes, while an end at 205.60 s gives 1713 and fails.

The division tolerates the latency of polling. A banner step is two retraces, about 28.5 ms, and a pass at the default pace is about 28.6 ms, so the end falls a little after the row starts but well inside it. I do not demand an exact nanosecond, because that would pin how finely the player looks at its rows rather than the behaviour of the show.

The check needs the time of the play call. I record `music_start_ns` whenever a scene ends, because the backend is still playing then, and reading it after `run_show` returns would depend on what stopping the music does to the value. The row length also belongs to the run, with speed 6 as the default, so a test with another song can set its own. `check_scene` therefore takes the whole `show_run` as well as the span.

Third, `run_whole_show` builds its own `virtual_options`, so no test here can vary the backend. I make the options a defaulted parameter and still force `capture_console`, which leaves the existing calls as they are. Using `fixture::run` instead would give the events but not the polls grouped by scene, and the clock rules depend on those.

Pace deserves a test because it affects only scenes that never wait for a retrace. At 20 passes a second a pass lasts 50 ms, and at 50 it lasts 20 ms. Both are shorter than a 120 ms row, so no awaited row is skipped and the named points must hold. Calls 1 to 20 should keep their times to the nanosecond. The water, ripple and smear should poll less often than the default run at 20 and more often at 50, which proves that the option took effect. I leave out the unlimited pace, since it means 5000 passes a second and would probably make the test very slow.

The output format is the next variation. The rows are followed in rendered samples, so a mono run or a run at 44100 Hz goes through different chunk sizes. At 44100 Hz a 120 ms row is 5292 samples, still a whole number, so the row arithmetic holds. I check the clock rules and the table there, but not equal times with the default run, because a banner poll close to a row boundary could legitimately land one step later.

Song speed separates music time from retrace time. With speed 5 a row is 100 ms and a position 6.4 s: call 7 ends at 16 s, call 13 begins near 21.5 s, which is still position 3. With speed 7 a position is 8.96 s and call 13 begins near 27.9 s, again position 3. The same table therefore holds while the show gets shorter or longer, which shows that the calls follow the song and not a fixed duration. The 40 positions of the plain song leave ample room, so no run wraps round.

Finally, the time comparison in the data-file test becomes `check_same_times`, because the pace test needs the same comparison for its first 20 calls. The data-file test still compares all calls after checking that the counts agree. The plain song also gets the table check, as it has the same row length and position length as the stand-in and should reach the same points.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/vga_timing.h"
 #include "platform/virtual_backend.h"
 #include "show/data_layout.h"
 #include "show/run_show.h"
@@ -27,18 +28,23 @@
     std::vector<read> polls;
 };
 
+// The songs of these tests: tempo 125, so 20 ms a tick, and 64 rows a position.
+constexpr std::int64_t tick_ns = 20000000;
+constexpr std::int64_t rows_per_position = 64;
+
 struct show_run {
     int status = -1;
     std::string out, err;
     bool graphics_at_end = true;
     std::vector<scene_span> scenes;
     int unpaired_events = 0;
+    std::int64_t music_start_ns = 0;           // virtual time of the play call
+    std::int64_t row_length_ns = 6 * tick_ns;  // a song of another speed sets its own
 };
 
 show_run run_whole_show(const std::string& name, const std::vector<std::uint8_t>& data,
-                        const std::vector<std::uint8_t>& module) {
+                        const std::vector<std::uint8_t>& module, platform::virtual_options options = {}) {
     const std::string dir = fixture::show_dir(name, data, module);
-    platform::virtual_options options;
     options.capture_console = true;
     platform::virtual_backend b(options);
     b.set_data_dir(dir);
@@ -50,6 +56,7 @@
             waits_at_begin = b.retrace_waits();
         } else if (!run.scenes.empty() && run.scenes.back().number == e.number) {
             run.scenes.back().end = e;
+            run.music_start_ns = b.music_start_ns();
             run.scenes.back().waits = b.retrace_waits() - waits_at_begin;
         } else {
             ++run.unpaired_events;
@@ -95,8 +102,9 @@
     return -1;
 }
 
-// Checks one scene against its clock rule; `what` names it in messages.
-void check_scene(const scene_span& s, kind k) {
+// Checks one scene of the run `r` against its clock rule; `what` names it
+// in messages.
+void check_scene(const scene_span& s, kind k, const show_run& r) {
     const std::string what = "call " + std::to_string(s.number) + " (" + s.begin.name + ")";
     SCOPED_TRACE(what);
     const auto& m0 = s.begin.music;
@@ -108,10 +116,22 @@
         ASSERT_GE(last, 0);
         EXPECT_EQ(s.polls[last].position, position);
         EXPECT_EQ(s.polls[last].row, row);
+        // The clock agrees with the player: counted from the play call,
+        // this is the row that is due when the scene ends.
+        EXPECT_EQ((s.end.time_ns - r.music_start_ns) / r.row_length_ns, position * rows_per_position + row);
     };
     auto fixed_length = [&](long waits) {
         EXPECT_EQ(s.waits, waits);
         EXPECT_TRUE(s.polls.empty());
+        // Each wait returns in a retrace of its own; the first may return
+        // in one that is already under way as the scene begins.
+        const std::int64_t end_retrace = platform::last_retrace_begun_by(s.end.time_ns);
+        const std::int64_t retraces = end_retrace - platform::last_retrace_begun_by(s.begin.time_ns);
+        EXPECT_LE(retraces, waits);
+        EXPECT_GE(retraces, waits - 1);
+        if (waits > 0) {
+            EXPECT_EQ(s.end.time_ns, platform::retrace_start_ns(end_retrace)) << "the scene ends on a retrace";
+        }
     };
     switch (k) {
         case kind::instant:
@@ -208,8 +228,24 @@
         if (i > 0) {
             EXPECT_EQ(s.begin.time_ns, r.scenes[i - 1].end.time_ns) << "call " << i + 1;
         }
-        check_scene(s, show_order[i]);
-    }
+        check_scene(s, show_order[i], r);
+    }
+}
+
+// The first `calls` calls begin and end at the same times in both runs.
+void check_same_times(const show_run& r, const show_run& reference, std::size_t calls) {
+    ASSERT_GE(r.scenes.size(), calls);
+    ASSERT_GE(reference.scenes.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_EQ(r.scenes[i].begin.time_ns, reference.scenes[i].begin.time_ns) << "call " << i + 1;
+        EXPECT_EQ(r.scenes[i].end.time_ns, reference.scenes[i].end.time_ns) << "call " << i + 1;
+    }
+}
+
+// How often a scene polls after the row 1 that starts its motion.
+long polls_in_motion(const scene_span& s) {
+    const long row_1 = first_poll(s, 0, [](const read& r) { return r.row == 1; });
+    return row_1 < 0 ? 0 : static_cast<long>(s.polls.size()) - 1 - row_1;
 }
 
 const std::vector<std::uint8_t>& standin_data() {
@@ -229,30 +265,42 @@
 
 TEST(ShowEndToEnd, StandInShowRunsEveryCallOnItsClockAndEndsQuietly) { check_whole_run(standin_run()); }
 
-// The named points of the show, read straight off the timeline.
-TEST(ShowEndToEnd, StandInShowTimelineAtItsNamedPoints) {
-    const auto& sc = standin_run().scenes;
-    ASSERT_EQ(sc.size(), static_cast<std::size_t>(scene_call_count));
-    auto ends = [&](int call) { return sc[call - 1].end.music; };
-    auto begins = [&](int call) { return sc[call - 1].begin.music; };
+// The named points of the show: where in the song the calls that follow
+// the music begin and end.
+struct named_point {
+    int call;
+    const char* what;
+    std::int32_t begin_position, end_position, end_row;
+};
+constexpr named_point timeline[] = {
     // The first poll of the show is the first banner's: after a slide-in
-    // and a fade-out, 384 retraces, still inside position 0.
-    EXPECT_EQ(begins(7).position, 0);
-    EXPECT_EQ(ends(7).position, 2);
-    EXPECT_EQ(ends(7).row, 32);
-    EXPECT_EQ(ends(13).position, begins(13).position + 1);
-    EXPECT_EQ(ends(19).position, begins(19).position + 1);
-    EXPECT_EQ(ends(20).row, 0);
-    EXPECT_EQ(ends(21).row, 32);
-    EXPECT_EQ(ends(22).row, 0);
-    EXPECT_EQ(ends(24).row, 0);
-    EXPECT_EQ(ends(26).row, 48);
-    // Each clock wait brings the show back into step: the ripple, the still
-    // picture and the smear begin their motion on the row 1 after the
-    // scene before them ended.
-    EXPECT_EQ(ends(22).position, ends(21).position + 1 + 2);
-    EXPECT_EQ(ends(26).position, ends(24).position + 1 + 3);
-}
+    // and a fade-out, 384 retraces, still inside position 0. The other two
+    // banners begin as many retraces after the banner before them ended.
+    {7, "first banner", 0, 2, 32},
+    {13, "second banner", 3, 4, 32},
+    {19, "third banner", 5, 6, 32},
+    {20, "animation", 6, 13, 0},
+    // Each clock wait brings the show back into step: the water, the
+    // ripple, the still picture and the smear begin their motion on row 1
+    // of the position after the one they are called in.
+    {21, "water", 13, 14 + 3, 32},
+    {22, "ripple", 17, 18 + 2, 0},
+    {24, "still picture", 20, 21 + 1, 0},
+    {26, "smear", 22, 23 + 3, 48},
+};
+
+void check_timeline(const show_run& r) {
+    ASSERT_EQ(r.scenes.size(), static_cast<std::size_t>(scene_call_count));
+    for (const named_point& p : timeline) {
+        SCOPED_TRACE(p.what);
+        const scene_span& s = r.scenes[p.call - 1];
+        EXPECT_EQ(s.begin.music.position, p.begin_position);
+        EXPECT_EQ(s.end.music.position, p.end_position);
+        EXPECT_EQ(s.end.music.row, p.end_row);
+    }
+}
+
+TEST(ShowEndToEnd, StandInShowTimelineAtItsNamedPoints) { check_timeline(standin_run()); }
 
 // The pictures never steer the show: with any bytes at all in the data
 // file it runs the same, reads nothing outside it (the sanitizer build
@@ -268,16 +316,79 @@
         const show_run r = run_whole_show(std::string("e2e_") + c.name, c.data, standin_module());
         check_whole_run(r);
         ASSERT_EQ(r.scenes.size(), standin_run().scenes.size());
-        for (std::size_t i = 0; i < r.scenes.size(); ++i) {
-            EXPECT_EQ(r.scenes[i].begin.time_ns, standin_run().scenes[i].begin.time_ns) << "call " << i + 1;
-            EXPECT_EQ(r.scenes[i].end.time_ns, standin_run().scenes[i].end.time_ns) << "call " << i + 1;
-        }
+        check_same_times(r, standin_run(), r.scenes.size());
     }
 }
 
 // The plain test song of 64-row patterns carries the show just as well.
 TEST(ShowEndToEnd, PlainSongRunsEveryCallOnItsClock) {
-    check_whole_run(run_whole_show("e2e_plain", fixture::marked_data(), fixture::song(fixture::show_length_song())));
+    const show_run run =
+        run_whole_show("e2e_plain", fixture::marked_data(), fixture::song(fixture::show_length_song()));
+    check_whole_run(run);
+    check_timeline(run);
+}
+
+// The calls follow the song, not a length of their own: with shorter or
+// longer rows the show takes another time but keeps its named points.
+TEST(ShowEndToEnd, SongOfAnotherSpeedKeepsTheNamedPoints) {
+    for (const int speed : {5, 7}) {
+        const std::string name = "speed_" + std::to_string(speed);
+        SCOPED_TRACE(name);
+        xm::simple_song shape = fixture::show_length_song();
+        shape.speed = speed;
+        show_run run = run_whole_show("e2e_" + name, fixture::marked_data(), fixture::song(shape));
+        run.row_length_ns = speed * tick_ns;
+        check_whole_run(run);
+        check_timeline(run);
+    }
+}
+
+// A slower or faster machine makes fewer or more passes of the scenes that
+// never wait for the retrace; the named points stay where they are.
+TEST(ShowEndToEnd, PaceOfThePassesKeepsTheNamedPoints) {
+    auto run_at_pace = [](const std::string& name, double pace) {
+        platform::virtual_options options;
+        options.pace = pace;
+        return run_whole_show(name, standin_data(), standin_module(), options);
+    };
+    const show_run& normal = standin_run();
+    ASSERT_EQ(normal.scenes.size(), static_cast<std::size_t>(scene_call_count));
+    const show_run slow = run_at_pace("e2e_pace_20", 20.0);
+    const show_run fast = run_at_pace("e2e_pace_50", 50.0);
+    for (const show_run* r : {&slow, &fast}) {
+        SCOPED_TRACE(r == &slow ? "pace 20" : "pace 50");
+        check_whole_run(*r);
+        check_timeline(*r);
+        // Up to the end of the animation every draw waits for the retrace.
+        check_same_times(*r, normal, 20);
+        ASSERT_EQ(r->scenes.size(), normal.scenes.size());
+    }
+    for (int i = 0; i < scene_call_count; ++i) {
+        const kind k = show_order[i];
+        if (k != kind::water && k != kind::ripple && k != kind::smear) continue;
+        const long polls = polls_in_motion(normal.scenes[i]);
+        EXPECT_LT(polls_in_motion(slow.scenes[i]), polls) << "call " << i + 1;
+        EXPECT_GT(polls_in_motion(fast.scenes[i]), polls) << "call " << i + 1;
+    }
+}
+
+// The rows are followed in rendered samples; what format those have makes
+// no difference to where the calls end.
+TEST(ShowEndToEnd, OutputFormatKeepsTheNamedPoints) {
+    struct format_case {
+        const char* name;
+        int sample_rate, channels;
+    };
+    const format_case cases[] = {{"mono_48000", 48000, 1}, {"stereo_44100", 44100, 2}};
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::virtual_options options;
+        options.sample_rate = c.sample_rate;
+        options.channels = c.channels;
+        const show_run r = run_whole_show(std::string("e2e_") + c.name, standin_data(), standin_module(), options);
+        check_whole_run(r);
+        check_timeline(r);
+    }
 }
 
 }  // namespace
